A value selector stays in editing mode after it loses the focus, either because the focus moves to another object or because the selector becomes unselectable. Up and down then stay reserved for a selector that is no longer focused. Editing mode should end together with the focus, so that the navigation buttons work normally again.

Two pieces of state describe a selector being edited: objSELECTED holds the focus and objACTIVE holds the selector in editing mode. GUI_SetSelected replaces objSELECTED and marks both objects dirty, but it leaves objACTIVE alone. GUI_SetSelectable with state 0 sets objSELECTED to null when obj has the focus, and it does not touch objACTIVE either. After both calls objACTIVE can therefore name an object without the focus. GUI_GetRemappedButtons is documented to return 0xC00 while a selector is being edited, and the page code tests that value together with the exit button, so a stale objACTIVE also reaches the pages. The button dispatcher probably keeps turning up and down into value steps as well.

Take selector A with objSELECTED and objACTIVE both equal to A. GUI_SetSelected(B) gives objSELECTED = B and objACTIVE = A today, whereas the new code gives B and null. GUI_SetSelectable(A, 0) gives null and A today, and will give null and null.

I could make the readers of objACTIVE compare it with objSELECTED, but then each reader would have to repeat the test and the stale pointer would survive. It is simpler to clear it where the focus changes. A small helper takes the object that now has the focus and ends editing for any other object. GUI_SetSelected calls it before select_notify, so a callback that asks about remapped buttons already gets the new state. The helper needs no repaint of its own, because both functions already mark the object that loses the focus dirty.

If objACTIVE is already the object receiving the focus, it has to stay, which is why the helper compares instead of clearing unconditionally. Making an unfocused object unselectable must not end the editing of another one, so that call sits inside the objSELECTED check. A test should start editing a selector, move the focus or make the selector unselectable, and expect GUI_GetRemappedButtons to return 0. It should also check that changing the selectable flag of an unrelated object leaves editing mode on.

@@ -296,6 +296,14 @@
     FullRedraw = REDRAW_EVERYTHING;
 }
 
+// Editing mode belongs to the focused selector: it ends for any object other than focus, which is
+// null when nothing has the focus.
+static void end_editing_without_focus(const guiObject_t *focus)
+{
+    if (objACTIVE != focus)
+        objACTIVE = nullptr;
+}
+
 void GUI_SetSelectable(guiObject_t *obj, u8 state)
 {
     if (state) {
@@ -303,10 +311,11 @@
         return;
     }
     obj->flags &= (u8)~OBJFLAG_SELECTABLE;
-    // An object that can no longer be selected must not keep the focus. The selection callback is
-    // not told.
+    // An object that can no longer be selected must keep neither the focus nor editing mode. The
+    // selection callback is not told.
     if (obj == objSELECTED) {
         objSELECTED = nullptr;
+        end_editing_without_focus(nullptr);
         OBJ_SET_DIRTY(obj);
     }
 }
@@ -355,6 +364,8 @@
     if (objSELECTED)
         OBJ_SET_DIRTY(objSELECTED);
     objSELECTED = obj;
+    // Before the callback, so that it does not find the old selector still being edited.
+    end_editing_without_focus(obj);
     if (select_notify)
         select_notify(obj);
     OBJ_SET_DIRTY(obj);
